The sample's course check gives a reason when it stops a course, but the test of that check looks only at yes or no. A course could be stopped in the wrong place, or because the start itself is bad, and its row would still pass. The test should hold each stopped course to the reason given: the column where the hero is stuck, or that the start stands on no top. A crossed course should leave no reason behind. Please also cover a bad start, a goal that cannot be stood at, lava in the ground, a shallow hollow, and stops farther along the course.

Each row of the table says whether its course is crossed, and the loop compares that one bool with the result of Reaches. The string why is printed when the comparison fails, but nothing is ever expected of it. Reaches is meant to tell whoever lays out a stage where the hero gets stuck, so half of its answer goes untested.

The gap matters because false has more than one source. Reaches returns false at once when the start cell has no top under it, and it also returns false when the search runs out of tops. A pit of three cells and a broken start therefore look the same to the present comparison. If the check began to stop the hero at column 2 on the pit course, the row would still pass.

I give each row a second expectation, the beginning of the reason, next to crossed. I could drop crossed and treat an empty reason as a crossing, but the plain true or false reads better in the table, and every existing row then keeps its check as it is. The new member defaults to an empty string, so rows that are crossed need no change. A stopped row that forgets its reason would compare an empty prefix and pass without checking anything. For that reason the loop also expects crossed and an empty reason to go together.

I compare only the beginning because the text after the column is the best jump margin, a number that follows from the hero's speed and jump height. Fixing its digits would make the test fail whenever the sample's hero is tuned slightly, although the course check still works. The expected text includes the comma after the column, so a stop at column 1 could not be mistaken for one at column 15.

The columns follow from the geometry. At the pit of three cells the hero walks to column 5, and columns 6 to 8 have no floor, so the reason must begin with "stuck at column 5,". At the wall of two blocks and at the two spikes, the obstacle begins at column 8 and the hero stands at column 7. Under the low ceiling the pit begins at column 6, so column 5 is the last one. In each of these courses, any top beyond the obstacle would lead on over flat ground to the goal, so a stopped course cannot report a farther column.

Take the pit of three cells as an example. Today the row compares false with false and passes, whatever why holds. With the new expectation, the first 18 characters of why must also equal "stuck at column 5,". For the pit of two cells, the result is true both before and after, and why must now be empty. I start why with some text instead of an empty string, so that the row also shows that Reaches clears what it is handed.

Two further stops lie farther along the course. The pit of three cells moved to columns 10 to 12 must stop the hero at column 9. A pit of two cells at columns 4 and 5, followed by a wall at column 9, must stop the hero at column 8. The second course shows that the reported column counts ground reached by a jump as well as ground reached by walking.

Lava in row 13 leaves no top in its columns, so two cells of it ask for the same jump as a pit of two, and three cells ask for the same as a pit of three. The comment above crossed gives these carries as 80 and 112 pixels. The hollow of three cells is the opposite case: row 14 still holds the hero, who drops in and climbs out over a single block. The stairs row already depends on a climb of that height, so the hollow has to be crossed.

The start and goal rows cover the ends of the course. Taking away the block at column 1 in row 13, or putting a spike in the start cell, must give "the start stands on no top". With the block under the goal missing, the hero can still jump from column 13 to column 15, but never stands at row 12 in column 14. With a spike on the goal, the hero clears it from column 12, just as the lone spike at column 8 is cleared from column 6. Both courses therefore report column 15, the last one of the stage, and both are still stops.

The new comparisons are all EXPECT checks. CommonPalette is put back after the loop, and a check that left the test early would skip that step. One wrong row therefore does not hide the rows after it, and what names the row in each message. The comment at the top of the file should mention the reason too, since the test now covers it.

@@ -1,6 +1,7 @@
 // The course check the sample's stages are held to (SampleCourse.h), on
 // small courses of ground at row 13 with the sample's hero at column 1 and
-// its goal at column 14: what it lets through and what it stops.
+// its goal at column 14: what it lets through, what it stops, and the reason
+// it gives for a stop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,33 +76,65 @@
         // cannot be jumped from column 7, where the feet would have to be above it at once; from
         // column 6 its right edge is 64 pixels on, two spikes' 96.
         bool crossed;
+        // What the reason for a stop begins with; empty for a crossing. A column is given with the
+        // comma after it, so that 1 does not pass for 15. The best margin that follows depends on
+        // the hero's records and is not compared.
+        const char* reason = "";
     } cases[] = {
         {"flat ground", {}, true},
         {"a pit of two cells", {{6, 13, 0}, {6, 14, 0}, {7, 13, 0}, {7, 14, 0}}, true},
-        {"a pit of three cells", {{6, 13, 0}, {6, 14, 0}, {7, 13, 0}, {7, 14, 0}, {8, 13, 0}, {8, 14, 0}}, false},
+        {"a pit of three cells",
+         {{6, 13, 0}, {6, 14, 0}, {7, 13, 0}, {7, 14, 0}, {8, 13, 0}, {8, 14, 0}},
+         false,
+         "stuck at column 5,"},
+        {"a pit of three cells farther on",
+         {{10, 13, 0}, {10, 14, 0}, {11, 13, 0}, {11, 14, 0}, {12, 13, 0}, {12, 14, 0}},
+         false,
+         "stuck at column 9,"},
+        {"a hollow of three cells, a block deep", {{6, 13, 0}, {7, 13, 0}, {8, 13, 0}}, true},
+        {"lava of two cells in the ground", {{6, 13, 2}, {7, 13, 2}}, true},
+        {"lava of three cells in the ground", {{6, 13, 2}, {7, 13, 2}, {8, 13, 2}}, false, "stuck at column 5,"},
         {"a step of a block", {{8, 12, 1}}, true},
-        {"a wall of two blocks", {{8, 11, 1}, {8, 12, 1}}, false},
+        {"a wall of two blocks", {{8, 11, 1}, {8, 12, 1}}, false, "stuck at column 7,"},
+        {"a wall of two blocks after a pit of two cells",
+         {{4, 13, 0}, {4, 14, 0}, {5, 13, 0}, {5, 14, 0}, {9, 11, 1}, {9, 12, 1}},
+         false,
+         "stuck at column 8,"},
         {"two blocks climbed as stairs", {{7, 12, 1}, {8, 11, 1}, {8, 12, 1}}, true},
         {"a spike", {{8, 12, 2}}, true},
-        {"two spikes side by side", {{8, 12, 2}, {9, 12, 2}}, false},
+        {"two spikes side by side", {{8, 12, 2}, {9, 12, 2}}, false, "stuck at column 7,"},
         {"a pit of two cells under a low ceiling",
          {{6, 13, 0}, {6, 14, 0}, {7, 13, 0}, {7, 14, 0}, {4, 10, 1}, {5, 10, 1}, {6, 10, 1}, {7, 10, 1}, {8, 10, 1},
           {9, 10, 1}},
-         false},
+         false,
+         "stuck at column 5,"},
         {"lava of four cells under a bridge a block up",
          {{6, 13, 0}, {7, 13, 0}, {8, 13, 0}, {9, 13, 0}, {6, 14, 2}, {7, 14, 2}, {8, 14, 2}, {9, 14, 2}, {6, 12, 1},
           {7, 12, 1}, {8, 12, 1}, {9, 12, 1}},
          true},
+        {"no ground right under the start", {{1, 13, 0}}, false, "the start stands on no top"},
+        {"a spike on the start", {{1, 12, 2}}, false, "the start stands on no top"},
+        // The hero gets past these two goals to the last column, but cannot stand at their cell.
+        {"no ground right under the goal", {{14, 13, 0}}, false, "stuck at column 15,"},
+        {"a spike on the goal", {{14, 12, 2}}, false, "stuck at column 15,"},
     };
     for (const auto& c : cases) {
         const cEdStage stage = Course(c.cells);
         cHeroJump jump;
         // Worked out for each stage, since the jump depends on its gravity.
         ASSERT_TRUE(jump.Compute(*hero, stage));
-        std::string why;
+        // A row that is stopped has to name its reason, or the comparison below would hold nothing.
+        EXPECT_EQ(c.crossed, std::string(c.reason).empty()) << c.what;
+        // Not empty beforehand: Reaches clears what an earlier call left.
+        std::string why = "left by an earlier call";
         // Row 12 is the open cell above the ground; Reaches looks for the top one row below. A
         // course crossed against expectation leaves why empty.
         EXPECT_EQ(c.crossed, cCourse(stage, jump).Reaches(1, 12, 14, 12, why)) << c.what << ": " << why;
+        if (c.crossed) {
+            EXPECT_EQ("", why) << c.what;
+        } else {
+            EXPECT_EQ(c.reason, why.substr(0, std::string(c.reason).size())) << c.what << ": " << why;
+        }
     }
     CommonPalette = saved;
 }
